Several tests of the property grid's write-back pass even when the wrong fields or lines are written. With several lines selected, the Tool #, Type and Font checks compare a few fields, or only one of the lines. A click is tested without a Side row using a side that cannot reveal a stray write. The row-by-row test may choose a list entry the line already holds. The shared-name refusal never looks at the stored lines or the changed flag. These checks should fail when a commit skips a selected line or touches another field.

The property commit promises something narrow: the edited row's field goes into each selected line, and nothing else of the grid does. A test of that promise has to notice two faults, a field that should not have been written and a line that should have been written but was not. Several checks here notice only one of the two, or neither, although the names and comments around them claim both.

The Tool # check with three selected lines is the mildest case. It compares Tool with 4 and the font with the font of the starting line. If the commit also wrote the X pos shown in the grid into all three lines, both comparisons would still succeed. Comparing the whole record, parsed from the starting line with only Tool set to 4, makes that stray X pos a failure. JobObject has a defaulted operator==, so the comparison covers each field without my listing them.

The Type check has a hole on the other side. After choosing Serial for two Normal lines it looks at the type of line 0 only, and of line 1 it reads just Text and Incr. Suppose the commit stopped after the first line: line 0 would be type 1, line 1 would still be type 0 with Text "B" and Incr 0, and every present expectation would hold. With a record expected for both lines, the second one needs type JobSerial and the comparison fails on index 1.

The Font check splits its attention in the same way: the parsed font is read from line 0, and the stored column from line 1. I want both forms checked on both lines. The parsed font is "FONT9.FNT" while the column holds "FONT9.fnt", so the record comparison alone does not pin the spelling in the file, and the column check has to stay beside it. I also keep the explicit zero for Incr in the Type check, now on both lines, because it says plainly that a type chosen for several lines brings no default increment.

For the click, the contract is that rows the grid does not show are not written, and Side shows only with an Index fixture. The first click passes side 1, which is also the default of JobObject::Side. Whether the function ignores the side or writes it, a line on side 1 ends up the same. Passing side 3 separates the two: a correct click leaves the side of the parsed kNormal, while a stray write yields 3. The rounding expectations, 1.235 for X and 2.5 for Y, do not depend on the side, so they stay as they are.

The same question applies to several lines. The case with the fixture on expects side 3 in all of them, but no case has several lines with the fixture off. I can reuse the existing line list at the end of that test, where indexFixtureShown is already false, click at 7, 8 with side 3, and expect only XPos and YPos to change. Putting it there avoids switching the context back and forth.

The row-by-row test has a subtler weakness. For a Choice row it always enters the last name of the table. LocationNames() is "Outside", "Inside", so a line that holds code 1 receives "Inside" and its record is the same before and after. A commit that dropped the Location value would then satisfy the expectation. Choosing the first entry whenever the row's text already equals the last one gives "Outside", code 0, and the expectation really depends on the write.

I could instead change the codes in the test's line, but the objects carry different styles, and a later table entry could bring the coincidence back. A guard on the expectation is sturdier: once the value is set in the expected record, it must differ from the held one. That comparison belongs before the font is normalised, because the font adjustment could make the records differ on its own. The DPI rows need an exception, since PropertySpec::set writes nothing for them.

The last case is the refused name shared by two Fill lines. It confirms that Text is still "A.FIL" and "B.FIL", yet CommitResult promises that nothing is written on a refusal. A commit that rewrote both lines with the same names and marked the job changed would pass today. Comparing strJobLines() before and after catches a rewrite that alters the stored text, and written and bJobChanged() catch the rest. The refusal should also carry a reason, because the operator is shown that text.

No present expectation becomes weaker. Where single-field checks give way to a record comparison, the record contains those same fields, and its expected values come from the starting line. PrintTo already prints a JobObject in full, so a failure shows which field strayed, and the line index in the message shows where. The program itself needs no change: these expectations follow from the contracts stated for CommitProperty and SetPositionFromClick.

@@ -186,12 +186,17 @@
             load({ text });
             QString value = QStringLiteral("7");
             if (p.kind == PropertyKind::Choice)
-                value = p.names().last();
+                // An entry other than the one the line holds.
+                value = p.text(line(), ctx.unitsFormat) == p.names().last() ? p.names().first() : p.names().last();
             else if (p.kind == PropertyKind::Name || p.kind == PropertyKind::FreeText || p.kind == PropertyKind::Font)
                 value = QStringLiteral("NEW");
-            JobObject expected = line();
+            const JobObject held = line();
+            JobObject expected = held;
             ASSERT_TRUE(commit(row.label(), value).status.ok()) << row.label().toStdString();
             p.set(expected, value);
+            // A value the line held already would not show whether the row was written.
+            if (p.kind != PropertyKind::Dpi)
+                EXPECT_NE(held, expected) << row.label().toStdString() << " of type " << t.type;
             if (p.kind != PropertyKind::Font)
                 expected.Font = fontRow ? QStringLiteral("F1.fnt") : QStringLiteral(".fnt");
             // As the line reads back once written (the depth in the units pattern).
@@ -324,30 +329,42 @@
     ASSERT_TRUE(commit("Tool #", "4").status.ok());
     load(job.strJobLines(), { 0, 1, 2 });
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(4, line(i).Tool);
-        EXPECT_EQ(ParseJobLine(lines[i]).Font, line(i).Font) << "fonts stay";
+        JobObject expected = ParseJobLine(lines[i]);
+        expected.Tool = 4;
+        EXPECT_EQ(expected, line(i)) << "line " << i;
     }
 
     // Type goes alone into each line, whatever the name rows do.
-    load({ "0,1,1,0.1,FONT1.fnt,0,0,0,0,A@@,", "0,2,2,0.2,FONT2.fnt,0,0,0,0,B@@," }, { 0, 1 });
+    const QStringList normals = { "0,1,1,0.1,FONT1.fnt,0,0,0,0,A@@,", "0,2,2,0.2,FONT2.fnt,0,0,0,0,B@@," };
+    load(normals, { 0, 1 });
     ASSERT_TRUE(commit("Type", "Serial", true).status.ok());
-    EXPECT_EQ(1, line(0).Type);
-    EXPECT_EQ(QStringLiteral("A"), line(0).Text);
-    EXPECT_EQ(QStringLiteral("B"), line(1).Text);
-    EXPECT_EQ(0.0f, line(1).Incr);
-
-    load({ "0,1,1,0.1,FONT1.fnt,0,0,0,0,A@@,", "0,2,2,0.2,FONT2.fnt,0,0,0,0,B@@," }, { 0, 1 });
+    for (int i = 0; i < 2; ++i) {
+        JobObject expected = ParseJobLine(normals[i]);
+        expected.Type = JobSerial;
+        EXPECT_EQ(expected, line(i)) << "line " << i;
+        EXPECT_EQ(0.0f, line(i).Incr) << "no default increment in line " << i;
+    }
+
+    load(normals, { 0, 1 });
     ASSERT_TRUE(commit("Font", "FONT9").status.ok());
-    EXPECT_EQ(QStringLiteral("FONT9.FNT"), line(0).Font);
-    EXPECT_EQ(QStringLiteral("FONT9.fnt"), job.strJobLines()[1].section(QLatin1Char(','), 4, 4));
+    for (int i = 0; i < 2; ++i) {
+        JobObject expected = ParseJobLine(normals[i]);
+        expected.Font = QStringLiteral("FONT9.FNT");
+        EXPECT_EQ(expected, line(i)) << "line " << i;
+        EXPECT_EQ(QStringLiteral("FONT9.fnt"), job.strJobLines()[i].section(QLatin1Char(','), 4, 4));
+    }
 }
 
 TEST_F(PropertyCommitTest, PositionFromAClick)
 {
     load({ kNormal });
-    ASSERT_TRUE(SetPositionFromClick(job, rows(), 1.2345f, 2.5f, 1, ctx).status.ok());
+    ASSERT_TRUE(SetPositionFromClick(job, rows(), 1.2345f, 2.5f, 3, ctx).status.ok());
     EXPECT_EQ(1.235f, line().XPos) << "a click is rounded to the units pattern";
     EXPECT_EQ(2.5f, line().YPos);
+    JobObject moved = ParseJobLine(kNormal);
+    moved.XPos = 1.235f;
+    moved.YPos = 2.5f;
+    EXPECT_EQ(moved, line()) << "without a Side row the side stays";
 
     const QStringList lines = { "0,1,1,0.1,FONT1.fnt,0,0,0,0,A@@,", "4,2,2", "2,3,3,0,,0,0,0,0,L.JOB@@," };
     load(lines, { 0, 1, 2 });
@@ -367,6 +384,16 @@
     ctx.indexFixtureShown = false;
     ASSERT_TRUE(SetPositionFromClick(job, rows(), 1, 1, 1, ctx).status.ok());
     EXPECT_EQ(QStringLiteral("LOGO.JOB"), line().Text);
+
+    // Without a Side row several lines keep their sides too.
+    load(lines, { 0, 1, 2 });
+    ASSERT_TRUE(SetPositionFromClick(job, rows(), 7, 8, 3, ctx).status.ok());
+    for (int i = 0; i < 3; ++i) {
+        JobObject expected = ParseJobLine(lines[i]);
+        expected.XPos = 7;
+        expected.YPos = 8;
+        EXPECT_EQ(expected, line(i)) << "line " << i;
+    }
 }
 
 TEST_F(PropertyCommitTest, RasterKeepsItsAspectRatio)
@@ -464,7 +491,13 @@
 
     // A name row that several lines share is refused the same way, for all of them.
     load({ "7,0,0,0,,0,0,0,0,A.FIL@@,", "7,0,0,0,,0,0,0,0,B.FIL@@," }, { 0, 1 });
-    EXPECT_FALSE(commit("Fill", "X@@,").status.ok());
+    const QStringList before = job.strJobLines();
+    const CommitResult r = commit("Fill", "X@@,");
+    EXPECT_FALSE(r.status.ok());
+    EXPECT_FALSE(r.written);
+    EXPECT_FALSE(r.status.error().isEmpty());
+    EXPECT_EQ(before, job.strJobLines());
+    EXPECT_FALSE(job.bJobChanged());
     EXPECT_EQ(QStringLiteral("A.FIL"), line(0).Text);
     EXPECT_EQ(QStringLiteral("B.FIL"), line(1).Text);
 }
